When the sample index tests fail, their messages are poor guides to the fault. A lookup that leaves out many passing files reports one failure per file, without the position the search started from or how close the pair was. A mismatch between the later pairs found at once and those found alone prints two long lists, which can look identical where GoogleTest cuts them. A candidate before the starting position is not noticed at all. Failures should name the lookup, the files at fault and the distance involved, and candidates outside the searched range should fail.

The lookup test runs each query twice, once with from at zero and once with from at query + 1. For every file in the range it checks that a passing file is proposed and that a file with a null entry is not. Each check stands inside the loop over the files, so its failure is reported once per file. A pruning mistake in a k-d tree usually loses a whole branch, and a lost branch then becomes a long run of nearly equal failure lines.

Those lines also leave out something essential. The message for a missed file gives the query and the file, but not from. If the same file is missed in both searches, the log shows the same text twice, and nobody can tell whether the fault needs the later start. The message for a file without samples gives even less, because it omits the query as well.

The check EXPECT_GE(file, from) is the weakest one here. The loop variable starts at from and only increases, so the comparison holds whatever the index returned. It evidently means to say that nothing before from is proposed, but it looks at the loop counter instead of at the candidates. An index that ignored from completely would pass this line.

The fix for that is to test the candidates themselves. I collect those that are below from, or at or beyond samples.size(), into outside and expect it to be empty. SampleIndex promises every k of at least from, and its positions are those of the run it was built from, so a correct index satisfies both bounds. The upper bound matters too, because the loop ends before samples.size() and would never meet such a position.

For the two checks inside the loop I keep the conditions and move the reporting out. A file that passes but is not proposed goes into missed, and a proposed file with a null entry goes into withoutSamples. After the loop each list must be empty. This is exactly as strict as before, since a single bad file makes its list non-empty, but one lookup now gives at most one failure of each sort.

An alternative is to turn the checks into ASSERT_TRUE and stop at the first bad file. That would be quieter, but it hides whether one file is missing or forty, and this is the first thing I would want to know about a pruning error. It would also end the test before later queries are looked at. Collecting keeps the extent of the damage and still lets every query run.

Suppose query 7 with from at 8 wrongly leaves out files 12, 19 and 40. Under the present lines this gives three failures, reading "query 7, file 12", "query 7, file 19" and "query 7, file 40". With the new lines there is one failure, which lists "3 files: 12 19 40", and its trace reads "query 7 from file 8". If the search from zero misses them as well, that is a second failure with a visibly different trace.

I also want the message to say how near the threshold the pair was. A pair just below the limit suggests a rounding or comparison error, while a pair at distance zero suggests that a branch was lost for another reason. So farthestSample computes the largest squared colour distance over the grid positions of the two buffers. If file 12 differs from the query by at most 25 in each channel and reaches 25 in all three at one position, the message gives 1875 next to the threshold, which is 3072 for Within32.

That helper only describes a failure and never decides one. The verdict stays with passesSampleTest, because a second implementation of the quick test should not compete with the one the index is measured against. It steps through bytes in threes, which matches the blue, green, red layout of SampleBuffer, and it takes its length from the first buffer. Both buffers come from the same makeSamples call, so their lengths agree.

The comparison of atOnce with alone has a different problem. EXPECT_EQ prints both vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two lists of 40 and 39 files that agree in their first 35 elements, where atOnce lacks file 290. The present message shows two identical prefixes plus the file and the thread count, so the one fact that matters is missing.

With describeDifference the same failure reads "only at once 0 files:; only alone 1 file: 290". It sorts its own copies before calling std::set_difference, since that algorithm needs sorted input and the lists may be wrong precisely in their order. If neither side has anything of its own, it says that the same files come in another order. Duplicates are handled too, because std::set_difference counts repeated elements, so a file proposed twice appears on the side with the extra copy.

The thread count moves from that one message into a SCOPED_TRACE at the top of the loop over threads. Any check that fails in the loop body then says whether it was the round with 0 or with 3 threads, and the comparison no longer has to repeat it. The lookup test uses the same macro for the query and the starting position, which also gives the check on the sort order its context.

A few edge cases need care. The message about missed files calls missed.front(), which would be invalid on an empty vector, but GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when missed has an element. The same rule means that farthestSample and describeDifference cost nothing in a passing run. listFiles names at most ten files and gives the total count first, so a wholly broken index still yields a readable line. When the list is empty it simply prints a zero count.

Only the standard library is needed beyond what the tests already call. I include algorithm, iterator, sstream, string and vector directly, since the helpers rely on them and should not depend on what the project headers happen to bring in. What the tests pin down afterwards is the same contract as before, plus one point that was meant but never tested: every proposed position lies within the range that was searched.

@@ -12,8 +12,13 @@
 #include "search/fast/worker_pool.h"
 #include "search/policies.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnock {
 namespace {
@@ -63,6 +68,51 @@
         samples.push_back(std::move(buffer));
     }
     return samples;
+}
+
+// File numbers for a failure message. A long list is cut after the first few, as the count before
+// them already tells how much went wrong.
+std::string listFiles(const std::vector<std::size_t>& files) {
+    constexpr std::size_t MOST_LISTED = 10;
+    std::ostringstream text;
+    text << files.size() << (files.size() == 1 ? " file:" : " files:");
+    for (std::size_t place = 0; place < std::min(files.size(), MOST_LISTED); ++place)
+        text << ' ' << files[place];
+    if (files.size() > MOST_LISTED)
+        text << " ...";
+    return text.str();
+}
+
+// The largest squared colour distance between two files at any grid position. It only explains a
+// failure; whether a pair passes is for passesSampleTest to say.
+int farthestSample(const SampleBuffer& samplesA, const SampleBuffer& samplesB) {
+    int farthest = 0;
+    for (std::size_t sample = 0; sample + 2 < samplesA.bytes.size(); sample += 3) {
+        int distance = 0;
+        for (std::size_t byte = sample; byte < sample + 3; ++byte) {
+            const int difference = samplesA.bytes[byte] - samplesB.bytes[byte];
+            distance += difference * difference;
+        }
+        farthest = std::max(farthest, distance);
+    }
+    return farthest;
+}
+
+// Names the files that only one of the two lists holds. GoogleTest prints just the start of a long
+// list, so lists that differ further on would look the same in its own message.
+std::string describeDifference(std::vector<std::size_t> atOnce, std::vector<std::size_t> alone) {
+    // set_difference needs sorted lists, and a wrong order may be the very fault to describe.
+    std::sort(atOnce.begin(), atOnce.end());
+    std::sort(alone.begin(), alone.end());
+    std::vector<std::size_t> onlyAtOnce;
+    std::set_difference(atOnce.begin(), atOnce.end(), alone.begin(), alone.end(),
+                        std::back_inserter(onlyAtOnce));
+    std::vector<std::size_t> onlyAlone;
+    std::set_difference(alone.begin(), alone.end(), atOnce.begin(), atOnce.end(),
+                        std::back_inserter(onlyAlone));
+    if (onlyAtOnce.empty() && onlyAlone.empty())
+        return "the same files in another order";
+    return "only at once " + listFiles(onlyAtOnce) + "; only alone " + listFiles(onlyAlone);
 }
 
 class SampleIndexTest : public ::testing::TestWithParam<IndexCase> {};
@@ -88,11 +138,22 @@
         // files.
         for (const std::size_t from : { std::size_t { 0 }, query + 1 }) {
             std::vector<std::size_t> candidates;
+            SCOPED_TRACE("query " + std::to_string(query) + " from file " + std::to_string(from));
             index.candidates(samples[query], from, candidates);
             // The order also matters to this test, because the binary search below needs a sorted
             // list.
             EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+            // The loop below looks only at files in range, so it would not meet these.
+            std::vector<std::size_t> outside;
+            std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(outside),
+                         [&](std::size_t file) { return file < from || file >= samples.size(); });
+            EXPECT_TRUE(outside.empty())
+                << "proposed outside the range searched, " << listFiles(outside);
             proposed += candidates.size();
+            // Gathered over the whole lookup, so that a lost branch gives one failure and not one
+            // for each of its files.
+            std::vector<std::size_t> missed;
+            std::vector<std::size_t> withoutSamples;
             for (std::size_t file = from; file < samples.size(); ++file) {
                 const bool passes =
                     indexed[file] && passesSampleTest(samples[query], samples[file],
@@ -103,10 +164,18 @@
                     ++passing;
                 // The implication goes one way: proposing a file that then fails the sample test
                 // costs time but loses no match.
-                EXPECT_TRUE(!passes || isProposed) << "query " << query << ", file " << file;
-                EXPECT_TRUE(indexed[file] || !isProposed) << "file " << file << " has no samples";
-                EXPECT_GE(file, from);
+                if (passes && !isProposed)
+                    missed.push_back(file);
+                if (!indexed[file] && isProposed)
+                    withoutSamples.push_back(file);
             }
+            EXPECT_TRUE(missed.empty())
+                << "left out although passing, " << listFiles(missed)
+                << "; the farthest sample of file " << missed.front() << " is at squared distance "
+                << farthestSample(samples[query], samples[missed.front()]) << ", threshold "
+                << indexCase.threshold;
+            EXPECT_TRUE(withoutSamples.empty())
+                << "proposed without having samples, " << listFiles(withoutSamples);
         }
     }
     // Without a passing pair the check for missed files would hold for an index that proposes
@@ -127,6 +196,7 @@
     for (std::size_t file = 0; file < samples.size(); ++file)
         indexed.push_back(file % 13 == 5 ? nullptr : &samples[file]);
     for (const int threads : { 0, 3 }) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         // Built anew for each thread count, so that pairs kept from the first round cannot answer
         // for the second.
         SampleIndex index(indexed, computeSampleGrid(key), indexCase.threshold);
@@ -143,7 +213,8 @@
             std::vector<std::size_t> alone;
             if (known)
                 index.candidates(samples[file], file + 1, alone);
-            EXPECT_EQ(atOnce, alone) << "file " << file << ", " << threads << " threads";
+            EXPECT_EQ(atOnce, alone)
+                << "file " << file << ": " << describeDifference(atOnce, alone);
         }
     }
 }
